While a catalogue pass is still fetching pictures, the list of promoted games can already be read, but it isn't fit to show. This game itself appears in it until the pass ends, and its own icon and banner are fetched for nothing. Games are taken in catalogue order, and installed ones count as not installed. During a pass, the list should leave this game out, hold new games in its usual order with their installed state known, and fetch the foremost games' pictures first. Rules for skipping unusable entries, and their messages, should stay the same.

The list that a pass fills is readable while the pass runs. The window manager decides whether there is anything to show by testing whether `GetActivePromoGames()` is empty, and the more-games window hands the result of the same call straight to `CreateBanners`. Neither of those calls mentions `IsReady`, so a player who is quick enough probably sees whatever the pass has gathered so far. That makes the intermediate state of `_activePromoGames` matter, and today it is wrong in three ways.

The first is this game itself. `thisGameId` is only read from the settings after the loop over the catalogue, and the final `erase_if` is what drops the matching entry. Until then this game is an ordinary member of the list, and once its icon and banner have arrived it passes `IsAvailable()`. A game can therefore advertise itself for as long as the rest of the pass takes.

That late removal also wastes work. Two fetches start for an entry that is certain to be dropped, and because it is dropped, the test for games already listed doesn't recognise it on a repeated pass, so both fetches start again. A failed one also raises `downloadFailCount`, which probably causes a further pass when the player returns, for a picture that is never shown.

The second is order. Each game goes to the end of the list as soon as its entry has been read, so both the list and the order in which fetches start follow the catalogue. The priority is already converted into `sort` at that point, but nothing uses it until `CheckInstalledGames` sorts the finished list. On a slow connection the most important game may be the last to become available.

The third is the installed flag. `emplace_back` builds the entry from id, title, package and sort value, and `isInstalled` keeps its default of false. `OpenGame` is meant to launch an installed game and to open the store page otherwise, so a tap during the pass probably sends the player to the store for a game they already have.

Take a catalogue whose members are 5, 1, 2 and 3, all permitted, with priorities 9, 1, 2.5 and 3, where 5 is this game and 2 is installed. The present lines append 5, 1, 2, 3 with sort values 9000, 1000, 2500 and 3000, start eight fetches, and report game 2 as not installed. With the new lines the entries are 3, 1, 2: the two games not installed come first by descending sort value, then the installed one. Six fetches start, and those of game 3 go first.

To get there I have to separate reading from fetching. The best game can't be fetched first until all the candidates are known, so the loop over the catalogue now only collects `Offer` values, each holding the `GameParams` and its two addresses. A stable sort with `GameParams::ComesBefore` follows, and a second loop adds the games and starts their fetches. I use the existing comparison rather than one on `sort` alone, because the list must have the same order during the pass as `CheckInstalledGames` gives it afterwards.

Sorting the offers is enough for the first pass, but not for a repeated one, where some games are already listed. Suppose the list holds sort values 3000 and 1000 and the missing game has 2000, with none of them installed. Appending puts it last, whereas inserting at `std::upper_bound` puts it between the two. Every insertion follows the comparison and `CheckInstalledGames` sorts after changing flags, so the range is always ordered as `upper_bound` requires. It also places a new game after its equals, which is where appending and then stable sorting would have put it.

A simpler alternative is to hide the list until the pass is over, by making `GetActivePromoGames` return nothing before then. I don't want that, because the window could no longer open early with the games that are available, and on a repeated pass it would hide games that were already being offered. Calling `CheckInstalledGames` after every added game would correct the order, but it would check the installed state over and over and still fetch in catalogue order.

Splitting the loop breaks one quiet guarantee. Two member names such as "7" and "07" give the same id, and today the second is passed over because the first is already in `_activePromoGames`. While offers are merely being collected the list doesn't contain them yet, so that test no longer catches the repeat. I erase the id from `allowed` once an offer has been accepted, and only then, so if "7" is unusable, "07" still gets its turn, exactly as now.

The checks on an entry's package, title and priority move into a helper, `ReadGame`, which returns an empty optional where the loop used to `continue`. Their sequence and messages are unchanged, and so is the conversion of the priority, including the fallback to 0 when the product is out of range. The picture addresses stay in `Pass`, since they come from the catalogue's shared image table rather than from the game alone. This keeps the loop short enough for its two stages to be seen.

There is a cost: all entries are now read, and their installed states asked for, without a frame passing between games. Reading is a handful of lookups per game, and `CheckInstalledGames` probably asks for the same states in one go already, so I accept that. The fetches, which are the expensive part, are still started one game at a time by the second loop. `FetchPicture` finds its game by id after the fetch has ended, so an insertion in front of that game does no harm, but its comment should give that as the reason.

I keep the `thisGameId` test in the final pruning. With unchanged settings it has nothing left to remove, but an entry listed under an earlier setting would otherwise stay. Moving the assignment ahead of the first loop gives both places the same value. The check for this game comes before its entry is read, so a malformed entry for this game no longer produces a log line; that seems right for something we never intend to use.

A test should hold the picture responses back and look at the list in the middle of a pass: this game's id is absent from `allGames()`, its addresses are never requested, the entries follow `ComesBefore`, and an installed package is already flagged. A second case should let one middle-priority game's picture fail, run another pass, and expect the game to be inserted between its neighbours before any further sort. A third should give two names for one id and expect a single entry. The order after `CheckInstalledGames` should be the same as today in each case.

@@ -2,10 +2,11 @@
  * Downloads a JSON catalogue of games, filters it for the current store and keeps the resulting
  * list with its pictures and installed state. StartUp and Resume both go through
  * DownloadMoreGames, whose running mark lets one pass work at a time. The pass parses the
- * catalogue on a worker thread, adds games to _activePromoGames, starts two picture fetches for
- * each added game and waits for pendingDownloads_ to return to zero before pruning the list.
- * CheckInstalledGames then sorts the list, and isReady_ tells the user interface that it can be
- * shown.
+ * catalogue on a worker thread, reads the games still missing and adds them to _activePromoGames
+ * in the list's own order, leaving this game out. It starts two picture fetches for each added
+ * game and waits for pendingDownloads_ to return to zero before pruning the list.
+ * CheckInstalledGames then refreshes the installed flags and sorts the list again, and isReady_
+ * tells the user interface that it can be shown.
  */
 #include "promo/MoreGamesManager.h"
 
@@ -132,6 +133,51 @@
     if (v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// A game read from the catalogue that is waiting for its place in the list, with the addresses of
+// its icon and its wide banner, in this order.
+struct Offer {
+    GameParams game;
+    std::string urls[2];
+};
+
+// Reads what the list keeps of one game of the catalogue, apart from its pictures. A game that
+// lacks something needed is logged under the name given in where, and nothing is returned.
+std::optional<GameParams> ReadGame(const engine::Json& game, const std::string& where, const char* platform,
+                                   int32_t id) {
+    if (!game.is_object()) {
+        engine::Log::Error(where + " is not an object: skipped");
+        return std::nullopt;
+    }
+    std::string package;
+    if (game.contains("platforms") && game["platforms"].is_object() && game["platforms"].contains(platform))
+        package = Utils::GetValueFromJsonDictionary<std::string>(game, {"platforms", platform, "bundleID"});
+    // The store's own package name wins, and the game's general one is the fallback. The text
+    // "null" counts as missing.
+    if (package.empty() || package == "null") package = Utils::GetValueFromJsonDictionary<std::string>(game, {"bundleID"});
+    if (!IsPackageName(package)) {
+        engine::Log::Error(where + " has no usable bundleID [" + package + "]: skipped");
+        return std::nullopt;
+    }
+    if (!game.contains("title")) {
+        engine::Log::Error(where + " has no title: skipped");
+        return std::nullopt;
+    }
+    const std::string title = Utils::GetValueFromJsonDictionary<std::string>(game, {"title"});
+    // A priority that is missing, not a number, not finite or too large for the product counts
+    // as 0.
+    const float priority = game.contains("priority") ? Utils::GetValueFromJsonDictionary<float>(game, {"priority"}) : 0.f;
+    // Three decimals of the priority survive in the integer: 1.5 becomes 1500. Converting a float
+    // outside the int32_t range is undefined, so the bounds are tested first, with 2147483648 as
+    // the limit because a float holds it exactly.
+    const float product = priority * 1000.f;
+    int32_t sort = 0;
+    if (std::isfinite(product) && product > -2147483648.f && product < 2147483648.f)
+        sort = int32_t(product);
+    else
+        engine::Log::Error(where + " has a priority out of range: counted as 0");
+    return GameParams(id, title, package, sort);
 }
 
 // The static default gives callers a valid reference even when there is no settings manager.
@@ -427,6 +473,11 @@
 
     const std::string catalogueUrl = CatalogueUrl();
     const bool shipped = catalogueUrl.rfind("file://", 0) == 0;
+    // Read before the games are, so that this game is left out from the start.
+    thisGameId = Settings().gameId;
+    // All missing games are read before the first fetch starts: only then is it known which of
+    // them stand first in the list.
+    std::vector<Offer> offers;
     pendingDownloads_ = 0;
     for (const auto& [memberName, game] : games.items()) {
         int32_t id = 0;
@@ -435,40 +486,11 @@
             continue;
         }
         // Games already listed are passed over, so a repeated pass adds only those missing or
-        // dropped before. It also covers two names for one id, such as "7" and "07".
-        if (!allowed.count(id) || GetActivePromoGameWithID(id)) continue;
+        // dropped before. This game is never offered, so its pictures aren't fetched either.
+        if (id == thisGameId || !allowed.count(id) || GetActivePromoGameWithID(id)) continue;
         const std::string where = "The game [" + memberName + "] of the catalogue";
-        if (!game.is_object()) {
-            engine::Log::Error(where + " is not an object: skipped");
-            continue;
-        }
-        std::string package;
-        if (game.contains("platforms") && game["platforms"].is_object() && game["platforms"].contains(platform))
-            package = Utils::GetValueFromJsonDictionary<std::string>(game, {"platforms", platform, "bundleID"});
-        // The store's own package name wins, and the game's general one is the fallback. The text
-        // "null" counts as missing.
-        if (package.empty() || package == "null") package = Utils::GetValueFromJsonDictionary<std::string>(game, {"bundleID"});
-        if (!IsPackageName(package)) {
-            engine::Log::Error(where + " has no usable bundleID [" + package + "]: skipped");
-            continue;
-        }
-        if (!game.contains("title")) {
-            engine::Log::Error(where + " has no title: skipped");
-            continue;
-        }
-        const std::string title = Utils::GetValueFromJsonDictionary<std::string>(game, {"title"});
-        // A priority that is missing, not a number, not finite or too large for the product
-        // counts as 0.
-        const float priority = game.contains("priority") ? Utils::GetValueFromJsonDictionary<float>(game, {"priority"}) : 0.f;
-        // Three decimals of the priority survive in the integer: 1.5 becomes 1500. Converting a
-        // float outside the int32_t range is undefined, so the bounds are tested first, with
-        // 2147483648 as the limit because a float holds it exactly.
-        const float product = priority * 1000.f;
-        int32_t sort = 0;
-        if (std::isfinite(product) && product > -2147483648.f && product < 2147483648.f)
-            sort = int32_t(product);
-        else
-            engine::Log::Error(where + " has a priority out of range: counted as 0");
+        std::optional<GameParams> read = ReadGame(game, where, platform, id);
+        if (!read) continue;
 
         std::string urls[2];
         const char* keys[2] = {"icon", "wideBanner"};
@@ -492,9 +514,26 @@
         }
         if (!complete) continue;
 
+        // Two names can stand for one id, such as "7" and "07": the first usable one is taken, and
+        // the id is no longer allowed after it.
+        allowed.erase(id);
+        // The flag is part of the list's order, and the list can be read before the pass ends.
+        read->isInstalled = engine::Device::IsPackageInstalled(read->androidStoreId);
+        offers.push_back({std::move(*read), {std::move(urls[0]), std::move(urls[1])}});
+    }
+    // The games that stand first in the list get their pictures first.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return GameParams::ComesBefore(a.game, b.game); });
+
+    for (const auto& [offered, urls] : offers) {
+        const int32_t id = offered.gameId;
         // Added before its pictures arrive, because FetchPicture looks the game up by id to store
-        // their names.
-        _activePromoGames.emplace_back(id, title, package, sort);
+        // their names. The list is always in the order of ComesBefore, as CheckInstalledGames
+        // sorts it after changing a flag, so a game missing until now goes straight to its place,
+        // behind its equals.
+        _activePromoGames.insert(std::upper_bound(_activePromoGames.begin(), _activePromoGames.end(), offered,
+                                                  GameParams::ComesBefore),
+                                 offered);
         for (int i = 0; i < 2; ++i) {
             engine::HttpOptions options;
             options.allowAssetFiles = Lower(urls[i].substr(0, 7)) == "file://";
@@ -515,11 +554,12 @@
         else
             co_await engine::NextFrame();
     }
-    thisGameId = Settings().gameId;
     // Pruning has to wait for the last fetch, as the texture names that fetches store are part of
     // the games being judged.
     co_await engine::Until([this] { return pendingDownloads_ == 0; });
 
+    // The loops above never add this game. Its id is tested again for an entry listed by an
+    // earlier pass, under another setting.
     std::erase_if(_activePromoGames, [this](const GameParams& g) {
         return g.gameId == thisGameId || g.androidStoreId.empty() || !g.IsAvailable();
     });
@@ -561,8 +601,8 @@
         ++downloadFailCount;
         co_return;
     }
-    // Looked up by id once the fetch has ended: the list may have grown meanwhile, and a pointer
-    // taken earlier could be stale.
+    // Looked up by id once the fetch has ended: a game inserted meanwhile may have moved this one,
+    // and a pointer or an index taken earlier could be stale.
     for (GameParams& g : _activePromoGames)
         if (g.gameId == gameId) (icon ? g.IconTextureName : g.BannerTextureName) = name;
 }
